The core tests check the lifecycle hooks of components but not the rest of the frame. No scene in them has an engine system, so nothing pins where system calls, timed sequences and delayed calls fall between Update and LateUpdate, which deltas systems get at half time scale, or when they hear of a destroyed object. Also unchecked are a component paused before its first tick, whether the Update pass has gone by a component, and stopping all sequences or delayed calls of just one component. Please cover these, because game code relies on that order.

The core tests describe a frame from the point of view of one component. Recorder logs its own hooks and Driver runs something at Start, and neither of them is an engine system. Physics, tweens and the rendering indexes all live in the scene as SceneSystem objects, and the scene header gives them fixed places in the frame. If those places moved, these tests would still pass.

The header's order is concrete. Start hooks come first, then the fixed steps with FixedUpdate before each system's FixedStep, then BeforeUpdate and Update. Timed sequences follow, then delayed calls, each system's Frame, LateUpdate and LateFrame, and deferred destruction comes last. Gameplay probably leans on details such as tweens seeing what a sequence set in the same frame, so I want the whole order in one comparison rather than several pairwise ones.

To observe it I need a system that writes into the same log as Recorder. I add ProbeSystem next to the other helpers, with one log line per call. It also keeps the deltas passed to BeforeUpdate and Frame, starting at -1 so that a call that never came cannot be mistaken for a zero delta. Sharing the vector matters, because two separate logs could not show how component and system calls interleave.

The order test needs a quiet frame to measure. I start a sequence that logs once per frame, tick 0.001 s so that Start is over, and then book a delayed call for 0.01 s later. The log is cleared and the scene ticks 0.02 s. The accumulator then holds about 0.021 s, which gives exactly one fixed step, and the call is due at about 0.011 s of game time, well inside the frame.

That frame should log a:FixedUpdate, system:FixedStep, system:BeforeUpdate, a:Update, sequence, call, system:Frame, a:LateUpdate and system:LateFrame. Suppose the scene ran Frame after LateUpdate instead. Today no check would notice, since no system is registered. With the new comparison the seventh and eighth entries change places and the test fails with both lists printed.

Time scale needs its own case. The existing time test uses 0 and 1, and neither value distinguishes multiplying by the scale from merely switching on it. At 0.5 a real delta of 0.1 s becomes 0.05 s of game time, so two steps of 0.02 s fit and 0.01 s stays in the accumulator. BeforeUpdate and Frame should both get 0.05, while the unscaled argument of Frame stays 0.1. I then set the scale to 0 and tick again: the step count must stay at 2, the game deltas must be 0, and the real delta must still arrive.

Destruction from inside a tick is deferred, and the existing test only looks at the state after the tick ends. I want to know that it happens after the last stage. The new test destroys an object from a Start hook, the earliest point of the frame, and searches for a:OnDestroy and the system's ObjectDestroyed line from system:LateFrame onwards. I do not compare those two with each other, because the header says only that systems are told just before the object is freed.

The same test then destroys the second object between ticks and expects the system's line at once. That covers the other half of the rule for Scene::Destroy. ProbeSystem reads the object's name in ObjectDestroyed, so the check also relies on the object still being whole at that moment.

Pausing updates has a boundary worth fixing in place. SetUpdatesPaused is documented to hold back only Update, FixedUpdate and LateUpdate, while Start and the other hooks still run. A component paused before its first tick should therefore log just a:Start for a 0.02 s tick. Switching its object off and on should log OnDisable and OnEnable with no updates, and resuming should bring back all three update hooks but not a second Start.

UpdatePassedHere belongs to the same feature, and the resume-order test already has the right situation. Its Waker wakes d, which stands after it in the order, and later b, which stands before it. I have it store the answer just before it resumes the target. For d the pass has not got there yet, so the answer is false; for b it is true. The stored flag starts as true, so the first expectation cannot pass merely because nothing was written. Once the tick is over the answer should be true even for d.

For sequences I add StopAllCoroutines with two Driver components on the same object. Deactivating the object would stop both, so only this call shows that stopping goes by component. The sequence being stopped is waiting on a nested one, which must stop too, since a child left running would keep counting. The other component's sequence must go on. I read CoroutineCount after three further ticks, because stopped frames may well be reclaimed later, and I would rather not pin that timing.

For delayed calls the matching case is CancelInvoke without a name. Two components both have a call named first, so a cancel that went by name across the scene would be caught. After it, one call is left, and it fires once. I also cancel a repeating call from inside its own callback on its second run. At 0.1 s intervals over 60 frames of 1/60 s, a cancel that failed to take hold would leave rep well above 2.

I considered putting the system lines into the existing lifecycle test, but its comparisons are exact lists for a scene without systems, and mixing the two would make both harder to read. Separate cases keep the old expectations as they are. The only existing test I touch is the resume-order one, and its order checks stay word for word. The new searches and counts use std::find and std::count, so I include algorithm directly.

The coroutine lambdas need care. Their captures live in the lambda object, so each one is a named local that outlives every tick that resumes it. The log vectors are declared before the scene, since its teardown can still write to them. The expectations rest on the header comments and on behaviour that neighbouring tests already rely on, and they have to be run against the scene's implementation before I count them as settled.

@@ -1,6 +1,7 @@
 // Objects, lifecycle order, time, timed sequences and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     if (onStart) onStart(*this);
   }
 };
+
+// A system that logs each of its calls and keeps the deltas it was last given.
+struct ProbeSystem final : SceneSystem {
+  std::vector<std::string>* log;
+  float beforeDt = -1, frameDt = -1, frameUnscaledDt = -1;
+  explicit ProbeSystem(std::vector<std::string>* l) : log(l) {}
+  void FixedStep(float /*dt*/) override { log->push_back("system:FixedStep"); }
+  void BeforeUpdate(float dt) override {
+    beforeDt = dt;
+    log->push_back("system:BeforeUpdate");
+  }
+  void Frame(float dt, float unscaledDt) override {
+    frameDt = dt;
+    frameUnscaledDt = unscaledDt;
+    log->push_back("system:Frame");
+  }
+  void LateFrame() override { log->push_back("system:LateFrame"); }
+  void ObjectDestroyed(GameObject& object) override { log->push_back("system:ObjectDestroyed " + object.Name()); }
+};
 }  // namespace
 
 TEST(Lifecycle, OrderOfHooksAcrossFramesAndActivation) {
@@ -52,6 +72,28 @@
   log.clear();
   scene.Destroy(o);
   EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+// Pausing holds back the three update hooks only, even when it comes before the first tick.
+TEST(Lifecycle, PausedComponentStillGetsItsOtherHooks) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  GameObject& o = scene.CreateObject("a");
+  auto& r = o.AddComponent<Recorder>(&log, "a");
+  r.SetUpdatesPaused(true);
+  log.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Start"}));
+  log.clear();
+  o.SetActive(false);
+  o.SetActive(true);
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
+  EXPECT_TRUE(r.UpdatesPaused()) << "switching the object off and on does not resume it";
+  r.SetUpdatesPaused(false);
+  log.clear();
+  scene.Tick(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, HierarchicalActivation) {
@@ -106,6 +148,27 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:FixedUpdate"), 5);
 }
 
+TEST(Time, SystemsGetScaledAndRealDeltas) {
+  std::vector<std::string> log;  // outlives the scene and its system
+  Scene scene;
+  auto& probe = scene.AddSystem<ProbeSystem>(&log);
+  scene.time().timeScale = 0.5f;
+  scene.Tick(0.1f);  // 0.05 s of game time: two steps of 0.02 s
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:FixedStep"), 2);
+  EXPECT_FLOAT_EQ(probe.beforeDt, 0.05f);
+  EXPECT_FLOAT_EQ(probe.frameDt, 0.05f);
+  EXPECT_FLOAT_EQ(probe.frameUnscaledDt, 0.1f);
+  EXPECT_NEAR(scene.time().time, 0.05, 1e-6);
+  EXPECT_NEAR(scene.time().unscaledTime, 0.1, 1e-6);
+  scene.time().timeScale = 0;
+  probe.frameUnscaledDt = -1;
+  scene.Tick(0.1f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:FixedStep"), 2) << "no step while halted";
+  EXPECT_FLOAT_EQ(probe.beforeDt, 0);
+  EXPECT_FLOAT_EQ(probe.frameDt, 0);
+  EXPECT_FLOAT_EQ(probe.frameUnscaledDt, 0.1f) << "real time goes on";
+}
+
 TEST(Coroutines, GameTimeWaitsFramesConditionsAndNesting) {
   Scene scene;
   GameObject& o = scene.CreateObject("o");
@@ -189,6 +252,38 @@
   const int before = ticks;
   for (int i = 0; i < 3; ++i) scene.Tick(kFrame);
   EXPECT_EQ(ticks, before);
+}
+
+TEST(Coroutines, StopAllIsPerComponentAndTakesNestedSequencesAlong) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("o");
+  auto& d = o.AddComponent<Driver>();
+  auto& other = o.AddComponent<Driver>();
+  int nested = 0, kept = 0;
+  auto inner = [&]() -> Co {
+    while (true) {
+      ++nested;
+      co_await NextFrame();
+    }
+  };
+  auto outer = [&]() -> Co { co_await inner(); };
+  auto keep = [&]() -> Co {
+    while (true) {
+      ++kept;
+      co_await NextFrame();
+    }
+  };
+  CoroutineId a = d.StartCoroutine(outer(), "loop");
+  CoroutineId b = other.StartCoroutine(keep(), "loop");
+  scene.Tick(kFrame);
+  d.StopAllCoroutines();
+  EXPECT_FALSE(d.IsCoroutineRunning(a));
+  EXPECT_TRUE(other.IsCoroutineRunning(b)) << "another component's sequence goes on";
+  const int nestedBefore = nested, keptBefore = kept;
+  for (int i = 0; i < 3; ++i) scene.Tick(kFrame);
+  EXPECT_EQ(nested, nestedBefore) << "the nested sequence stops with the one awaiting it";
+  EXPECT_GT(kept, keptBefore);
+  EXPECT_EQ(scene.CoroutineCount(), 1u);
 }
 
 TEST(DelayedCalls, OnceRepeatingCancelAndPause) {
@@ -211,6 +306,32 @@
   EXPECT_EQ(scene.InvokeCount(), 0u) << "deactivation cancels delayed calls";
 }
 
+TEST(DelayedCalls, CancelFromInsideACallAndCancelAllPerComponent) {
+  Scene scene;
+  GameObject& o = scene.CreateObject("o");
+  auto& d = o.AddComponent<Driver>();
+  auto& other = o.AddComponent<Driver>();
+  int rep = 0, mine = 0, theirs = 0;
+  d.InvokeRepeating("Tick", 0.1f, 0.1f, [&] {
+    if (++rep == 2) d.CancelInvoke("Tick");
+  });
+  for (int i = 0; i < 60; ++i) scene.Tick(kFrame);
+  EXPECT_EQ(rep, 2) << "a call that cancels itself does not come again";
+  EXPECT_FALSE(d.IsInvoking("Tick"));
+  d.Invoke("first", 0.1f, [&] { ++mine; });
+  d.Invoke("second", 0.1f, [&] { ++mine; });
+  other.Invoke("first", 0.1f, [&] { ++theirs; });
+  d.CancelInvoke();
+  EXPECT_FALSE(d.IsInvoking("first"));
+  EXPECT_FALSE(d.IsInvoking("second"));
+  EXPECT_TRUE(other.IsInvoking("first")) << "same name, another component";
+  EXPECT_EQ(scene.InvokeCount(), 1u);
+  for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(scene.InvokeCount(), 0u);
+}
+
 TEST(Scene, DestroyDuringUpdateIsDeferredAndSafe) {
   std::vector<std::string> log;  // outlives the scene, whose teardown still logs
   Scene scene;
@@ -226,6 +347,25 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "b:OnDestroy"), log.end());
 }
 
+// Asked for in the first stage of a tick, destruction still waits for the last one.
+TEST(Scene, DestructionComesAfterLateFrameAndSystemsHearOfIt) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  scene.AddSystem<ProbeSystem>(&log);
+  GameObject& a = scene.CreateObject("a");
+  a.AddComponent<Recorder>(&log, "a");
+  GameObject& k = scene.CreateObject("k");
+  k.AddComponent<Driver>().onStart = [&](Driver&) { scene.Destroy(a); };
+  scene.Tick(kFrame);
+  const auto late = std::find(log.begin(), log.end(), "system:LateFrame");
+  ASSERT_NE(late, log.end());
+  EXPECT_NE(std::find(late, log.end(), "a:OnDestroy"), log.end());
+  EXPECT_NE(std::find(late, log.end(), "system:ObjectDestroyed a"), log.end());
+  log.clear();
+  scene.Destroy(k);  // outside a tick: now
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system:ObjectDestroyed k"), 1);
+}
+
 // Destroying a tree first disables it top-down while every object is whole (a page resets the
 // buttons below it as it goes away), then destroys children before parents.
 TEST(Scene, DestroyingATreeDisablesItWholeBeforeDestroyingChildrenFirst) {
@@ -238,6 +378,28 @@
   log.clear();
   scene.Destroy(a);
   const std::vector<std::string> want = {"a:OnDisable", "b:OnDisable", "b:OnDestroy", "a:OnDestroy"};
+  EXPECT_EQ(log, want);
+}
+
+TEST(Scene, SystemsSequencesAndDelayedCallsTakeTheirPlacesInTheFrame) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  scene.AddSystem<ProbeSystem>(&log);
+  auto& r = scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
+  auto sequence = [&]() -> Co {
+    while (true) {
+      log.push_back("sequence");
+      co_await NextFrame();
+    }
+  };
+  r.StartCoroutine(sequence());
+  scene.Tick(0.001f);  // gets the Start hook out of the way; no fixed step yet
+  r.Invoke("call", 0.01f, [&] { log.push_back("call"); });
+  log.clear();
+  scene.Tick(0.02f);  // exactly one fixed step, and the call falls due
+  const std::vector<std::string> want = {"a:FixedUpdate", "system:FixedStep", "system:BeforeUpdate",
+                                         "a:Update",      "sequence",         "call",
+                                         "system:Frame",  "a:LateUpdate",     "system:LateFrame"};
   EXPECT_EQ(log, want);
 }
 
@@ -322,8 +484,12 @@
   Recorder& c = add("c");
   struct Waker final : Component {
     Component* target = nullptr;
+    bool passed = true;  // what the target's UpdatePassedHere() said as it was woken
     void Update() override {
-      if (target) target->SetUpdatesPaused(false);
+      if (target) {
+        passed = target->UpdatePassedHere();
+        target->SetUpdatesPaused(false);
+      }
       target = nullptr;
     }
   };
@@ -344,8 +510,11 @@
   EXPECT_EQ(updates(), (V{"a", "c"}));
   waker.target = &d;  // ahead of the waker: runs in this pass
   EXPECT_EQ(updates(), (V{"a", "c", "d"}));
+  EXPECT_FALSE(waker.passed) << "the pass had not reached d yet";
   waker.target = &b;  // behind it: from the next pass, in its old place
   EXPECT_EQ(updates(), (V{"a", "c", "d"}));
+  EXPECT_TRUE(waker.passed) << "the pass had gone by b";
+  EXPECT_TRUE(d.UpdatePassedHere()) << "outside the pass it holds for the last one too";
   EXPECT_EQ(updates(), (V{"a", "b", "c", "d"}));
   a.SetUpdatesPaused(true);
   a.SetEnabled(false);
